The clipboard tests claim more than they check. The paste test says the record format must win over the text, but the clipboard comes straight from a copy in which both describe the same records, so reading the wrong one would go unnoticed. Running without confirmation is tried only for one selected row, although clearing cells and deleting everything are meant to behave the same way. The copy and paste tests also chain unrelated scenarios, so a failure is hard to place. Make these claims really checked, give those scenarios tests of their own, and keep the existing expectations.

The paste test carries the comment "The text says otherwise: the record format must win", and that comment is not true of what the test does. The clipboard is filled by `CopyDBGridEhToClipboardProc`, so the text and the record format come from the same three columns. The rows expected in the target are the copied ones, and nothing in the assertion separates one source from the other.

Take the first record as an example. The test expects `1|Болт|1,5|<null>|<null>` in the target. A paste that ignores the record format and splits the copied text at its tabs would probably produce that same row, because `dgTitles` is switched off and no title line gets in the way. The assertion would therefore pass for the very regression that the comment names.

To pin the preference down, the two formats have to disagree. I keep the plain copy-and-paste check as it is and follow it with a clipboard that holds the copied record bytes next to the unrelated text `9\tВинт\t4`. If the record format wins, the second target must equal the first one, with its three rows. If the text is read instead, the target gets a single row starting with 9, and the comparison fails.

The mixed clipboard is built directly with `QMimeData` and `QApplication::clipboard()->setMimeData`. Calling `SetAsText` after the copy is not enough, because a text set that way probably replaces the whole content, records included. I pick the record format by the `griddbif` ending of its MIME name and copy its bytes untouched, so the test needs no knowledge of the layout. If the copy ever stops offering that format, the mixed clipboard holds text only and the comparison still fails.

This step assumes that the paste procedure reads what Qt currently holds, and not a private copy kept by `Clipboard()`. That is very likely, since content from other programs has to arrive through Qt as well. A paste that relied on a private copy would be wrong for those programs too.

One doubt would remain if I stopped there: the text might lose simply because it cannot be pasted at all. So the same string is then offered alone, and the target must hold exactly `9|Винт|4|<null>|<null>`. The string has three fields for the first three columns, and its price is a whole number, so no decimal separator plays a part. With that control in place, the mixed case shows a choice between two usable formats.

The second gap is in deletion. The selection table covers one row, three rows, a rectangle, whole columns and everything, but only the run with `dgConfirmDelete` goes through it. The run without confirmation selects the row at position 0 and checks that no box appears and that `RecordCount()` is 2. The comment above the test says that both deleting and clearing run at once without confirmation, yet clearing is never tried that way.

The rectangle shows the difference. With confirmation and OK, the first record must become `1|<null>|<null>|01.03.2026|a\tb`. Without confirmation, the present test says nothing about a rectangle. In the new test the same selection must raise no box and leave the same cleared rows. `IDCANCEL` stays as the prepared answer, so a box shown by mistake would leave the data unchanged and fail the row comparison as well as the check on `Box.Texts`.

To run both modes over the same selections, the table has to live outside a single test body. I move it into a static member, `DeleteCases()`, of the fixture. A free function would not do, because the selection helpers such as `SelectRows` and `SelectRect` are protected static members of the base fixture, and the lambdas in the table call them. Defining the function just above the delete tests keeps the expected rows close to where they are used.

I considered turning the table into a parameterised gtest suite. It would give each selection its own name in the output, but it needs another fixture class and a name generator, and it would reshape the whole confirmation body. The loop already uses `SCOPED_TRACE(C.Name)` and deletes the form after each case, so a failure names its selection and the next case starts from a fresh table. The new loop follows the same pattern.

The old run without confirmation used the first row, while the table's "one row" case uses position 1. To keep that selection covered, I add a "first row" case whose result is the second and third records. It also passes through the confirmation test, where the question is the same `Delete record?` as for any single row. The record count check stays too, now compared with the number of rows each case expects, so the old value 2 still holds for the first row.

Splitting the copy test is simpler. The part for a grid with nothing selected runs after a long list of format checks on an earlier copy, and it shares that test's name although it checks a different rule. It becomes a test of its own, with price and date hidden by a small fixture helper that both copy tests use. I put the older text `было` on the clipboard before the copy, so that the part still proves replacement, as it did when the earlier copy was lying there.

The paste test splits at its natural seams. Pasting a rectangle from the current column and pasting quoted text with a line feed inside a cell each get a name that states the rule. The rectangle test needs its own table and grid, and I keep `dgTitles` off there so that its conditions match today's. The text test needs no source grid at all, because `EmptyTarget()` creates its own table and grid.

The unchanged rows of the parts table are now needed by the table of cases and by the check after Cancel, which sit in different functions. I place them in `PartsAsText()` beside `Parts()`, so that data and text can be compared at a glance. The expected strings for the copied, pasted, deleted and cleared data keep their present values. What these tests should catch from now on is a paste that prefers text over records, and a question that appears although `dgConfirmDelete` is off.

@@ -41,6 +41,28 @@
                       {2, U("Гайка"), 2.0, {}, {}},
                       {3, U("Шайба"), 0.5, EncodeDate(2026, 3, 3), U("c")}});
   }
+  // What Rows() answers for Parts() while nothing is changed.
+  static std::vector<std::string> PartsAsText()
+  {
+    return {"1|Болт|1,5|01.03.2026|a\tb", "2|Гайка|2|<null>|<null>", "3|Шайба|0,5|03.03.2026|c"};
+  }
+  // Hiding price and date leaves three columns, so a copy holds only number, name and note.
+  TDBGridEh* ShowGridWithoutPriceAndDate(TDataSet* Table)
+  {
+    TDBGridEh* G = ShowGrid(Table);
+    for (Integer I : {2, 3})
+      G->Columns()->Columns(I)->SetVisible(false);
+    return G;
+  }
+  // One kind of selection in the grid of Parts(), the question it must raise when deletion is
+  // confirmed, and the rows expected once it is carried out.
+  struct TDeleteCase {
+    const char* Name;
+    std::function<void(TDBGridEh*, TMemTableEh*)> Select;
+    const char* Question;
+    std::vector<std::string> After;
+  };
+  static std::vector<TDeleteCase> DeleteCases();
   // Asks Qt directly instead of going through Clipboard(), so the tests see the MIME names and raw
   // bytes that were really published.
   static QStringList Formats() { return QApplication::clipboard()->mimeData()->formats(); }
@@ -50,11 +72,7 @@
 TEST_F(DBGridEhImpExpClipboardTest, CopyPutsEveryFormatAtOnceWithoutTerminators)
 {
   TMemTableEh* T = Parts();
-  TDBGridEh* G = ShowGrid(T);
-  // Hiding price and date leaves three columns, which is why the expected texts hold only number,
-  // name and note.
-  for (Integer I : {2, 3})
-    G->Columns()->Columns(I)->SetVisible(false);
+  TDBGridEh* G = ShowGridWithoutPriceAndDate(T);
   // Older text is put there first, so the comparison below also shows that the copy replaced it.
   Clipboard()->SetAsText(U("было"));
   // These are row positions, not ids: 0 and 2 pick the records numbered 1 and 3.
@@ -76,8 +94,14 @@
   EXPECT_TRUE(Data("application/x-velmora-griddbif").startsWith("GRIDDBI\x01"));
   EXPECT_TRUE(Data("text/rtf").startsWith("{\\rtf")) << Data("text/rtf").left(40).toStdString();
   EXPECT_TRUE(Data("application/x-velmora-xml-spreadsheet").contains("<Workbook"));
-
-  // Nothing selected: the current cell alone, in every format.
+}
+
+// Nothing selected: the current cell alone, as text and as CSV.
+TEST_F(DBGridEhImpExpClipboardTest, CopyWithoutSelectionTakesTheCurrentCell)
+{
+  TMemTableEh* T = Parts();
+  TDBGridEh* G = ShowGridWithoutPriceAndDate(T);
+  Clipboard()->SetAsText(U("было"));
   G->Selection()->Clear();
   G->Selection()->SetSelectionType(gstNon);
   // The current cell is now record 1, column 1, so the copy is the bare name without a title line
@@ -99,50 +123,71 @@
   SelectColumns(G, {0, 1, 2});
   CopyDBGridEhToClipboardProc(G, false);
   auto [Target, TargetGrid] = EmptyTarget();
-  // The text says otherwise: the record format must win.
+  // Every format of this copy tells of the same records, so the rows below do not show which one
+  // was read; the mixed clipboard further down does.
   PasteDBGridEhFromClipboardProc(TargetGrid, false);
   // Only three columns were copied, so the target's date and note stay Null; the empty table gains
   // one record for each copied row.
   EXPECT_EQ(Rows(Target), (std::vector<std::string>{"1|Болт|1,5|<null>|<null>", "2|Гайка|2|<null>|<null>",
                                                     "3|Шайба|0,5|<null>|<null>"}));
 
+  // The same records beside a text that says otherwise: the record format must win.
+  const QString OtherText = U("9\tВинт\t4");
+  auto* Mixed = new QMimeData;
+  for (const QString& Format : Formats())
+    if (Format.endsWith(U("griddbif")))
+      Mixed->setData(Format, QApplication::clipboard()->mimeData()->data(Format));
+  Mixed->setText(OtherText);
+  QApplication::clipboard()->setMimeData(Mixed);
+  auto [MixedTarget, MixedGrid] = EmptyTarget();
+  PasteDBGridEhFromClipboardProc(MixedGrid, false);
+  EXPECT_EQ(Rows(MixedTarget), Rows(Target));
+
+  // Alone, that text is pasted, so above it was passed over and not merely unusable.
+  Clipboard()->SetAsText(OtherText);
+  auto [TextTarget, TextGrid] = EmptyTarget();
+  PasteDBGridEhFromClipboardProc(TextGrid, false);
+  EXPECT_EQ(Rows(TextTarget), std::vector<std::string>{"9|Винт|4|<null>|<null>"});
+}
+
+// A copied rectangle fills the columns from the current one on.
+TEST_F(DBGridEhImpExpClipboardTest, PasteStartsAtTheCurrentColumn)
+{
+  TMemTableEh* T = Parts();
+  TDBGridEh* G = ShowGrid(T);
+  G->SetOptions(G->Options() - TDBGridOptions{dgTitles});
   // The numbers are left column, top row, right column, bottom row: names and prices of records 2
   // and 3.
   SelectRect(G, T, 1, 1, 2, 2);
   CopyDBGridEhToClipboardProc(G, false);
-  auto [Target2, TargetGrid2] = EmptyTarget();
+  auto [Target, TargetGrid] = EmptyTarget();
   // Pasting starts at the current column. With index 1 the names land in the name column and the
   // number stays Null.
-  TargetGrid2->SetSelectedIndex(1);
-  PasteDBGridEhFromClipboardProc(TargetGrid2, false);
-  EXPECT_EQ(Rows(Target2), (std::vector<std::string>{"<null>|Гайка|2|<null>|<null>", "<null>|Шайба|0,5|<null>|<null>"}));
-
+  TargetGrid->SetSelectedIndex(1);
+  PasteDBGridEhFromClipboardProc(TargetGrid, false);
+  EXPECT_EQ(Rows(Target), (std::vector<std::string>{"<null>|Гайка|2|<null>|<null>", "<null>|Шайба|0,5|<null>|<null>"}));
+}
+
+// Text from another program, with a quoted cell of two lines.
+TEST_F(DBGridEhImpExpClipboardTest, PasteOfTextKeepsAQuotedLineFeedInItsCell)
+{
   // The quoted line feed belongs to its cell and starts no record, and the final line feed adds no
   // third row.
   Clipboard()->SetAsText(U("7\tЁж\n8\t\"две\nстроки\"\n"));
-  auto [Target3, TargetGrid3] = EmptyTarget();
-  PasteDBGridEhFromClipboardProc(TargetGrid3, false);
-  EXPECT_EQ(Rows(Target3), (std::vector<std::string>{"7|Ёж|<null>|<null>|<null>", "8|две\nстроки|<null>|<null>|<null>"}));
-}
-
-// Delete and clear ask first with the library's questions; Cancel changes
-// nothing; without confirmation they run at once.
-TEST_F(DBGridEhImpExpClipboardTest, DeleteAndClearAskFirst)
-{
-  // One kind of selection, the question it must raise and the rows expected once that question is
-  // answered with OK.
-  struct TCase {
-    const char* Name;
-    std::function<void(TDBGridEh*, TMemTableEh*)> Select;
-    const char* Question;
-    std::vector<std::string> After;
-  };
-  const std::vector<std::string> Before = {"1|Болт|1,5|01.03.2026|a\tb", "2|Гайка|2|<null>|<null>",
-                                           "3|Шайба|0,5|03.03.2026|c"};
+  auto [Target, TargetGrid] = EmptyTarget();
+  PasteDBGridEhFromClipboardProc(TargetGrid, false);
+  EXPECT_EQ(Rows(Target), (std::vector<std::string>{"7|Ёж|<null>|<null>|<null>", "8|две\nстроки|<null>|<null>|<null>"}));
+}
+
+std::vector<DBGridEhImpExpClipboardTest::TDeleteCase> DBGridEhImpExpClipboardTest::DeleteCases()
+{
+  const std::vector<std::string> Before = PartsAsText();
   // Selecting rows or everything deletes records, while a rectangle or whole columns only clears
   // cells. The rectangle 1, 0, 2, 1 covers name and price of the first two records, so their
   // number, date and note survive.
-  const TCase Cases[] = {
+  return {
+    {"first row", [](TDBGridEh* G, TMemTableEh* T) { SelectRows(G, T, {0}); }, "Delete record?",
+     {Before[1], Before[2]}},
     {"one row", [](TDBGridEh* G, TMemTableEh* T) { SelectRows(G, T, {1}); }, "Delete record?",
      {Before[0], Before[2]}},
     {"three rows", [](TDBGridEh* G, TMemTableEh* T) { SelectRows(G, T, {0, 1, 2}); }, "Удалить 3 выбранных записей?",
@@ -153,8 +198,14 @@
      {"1|Болт|<null>|01.03.2026|a\tb", "2|Гайка|<null>|<null>|<null>", "3|Шайба|<null>|03.03.2026|c"}},
     {"everything", [](TDBGridEh* G, TMemTableEh*) { G->Selection()->SelectAll(); }, "Удалить все записи?", {}},
   };
+}
+
+// Delete and clear ask first with the library's questions; Cancel changes
+// nothing.
+TEST_F(DBGridEhImpExpClipboardTest, DeleteAndClearAskFirst)
+{
   // OK changes the data, so each case starts from a fresh table and form.
-  for (const TCase& C : Cases) {
+  for (const TDeleteCase& C : DeleteCases()) {
     SCOPED_TRACE(C.Name);
     TMemTableEh* T = Parts();
     TDBGridEh* G = ShowGrid(T);
@@ -171,7 +222,7 @@
       // The low four bits of the flags hold the button set; the mask drops icon and default-button
       // bits.
       EXPECT_EQ(Box.Flags[0] & 0xF, UINT(MB_OKCANCEL));
-      EXPECT_EQ(Rows(T), Before) << "Cancel changes nothing";
+      EXPECT_EQ(Rows(T), PartsAsText()) << "Cancel changes nothing";
     }
     {
       TBoxAnswers Box({IDOK});
@@ -183,16 +234,29 @@
     delete Form;
     Form = nullptr;
   }
-  TMemTableEh* T = Parts();
-  TDBGridEh* G = ShowGrid(T);
-  G->SetOptions(G->Options() - TDBGridOptions{dgConfirmDelete});
-  SelectRows(G, T, {0});
-  // Cancel is prepared on purpose: had a box been shown, the record would have survived and the
-  // count would be 3, not 2.
-  TBoxAnswers Box({IDCANCEL});
-  DeleteDBGridEhSelectionProc(G, false);
-  EXPECT_TRUE(Box.Texts.empty());
-  EXPECT_EQ(T->RecordCount(), 2);
+}
+
+// Without confirmation the same selections are deleted or cleared at once.
+TEST_F(DBGridEhImpExpClipboardTest, DeleteAndClearRunAtOnceWithoutConfirmation)
+{
+  for (const TDeleteCase& C : DeleteCases()) {
+    SCOPED_TRACE(C.Name);
+    TMemTableEh* T = Parts();
+    TDBGridEh* G = ShowGrid(T);
+    G->SetOptions(G->Options() - TDBGridOptions{dgConfirmDelete});
+    C.Select(G, T);
+    {
+      // Cancel is prepared on purpose: had a box been shown, the rows would have stayed as they
+      // were.
+      TBoxAnswers Box({IDCANCEL});
+      DeleteDBGridEhSelectionProc(G, false);
+      EXPECT_TRUE(Box.Texts.empty());
+      EXPECT_EQ(Rows(T), C.After);
+      EXPECT_EQ(T->RecordCount(), Integer(C.After.size()));
+    }
+    delete Form;
+    Form = nullptr;
+  }
 }
 
 // Ctrl+X on a rectangle copies it and clears its cells; the records stay.
